The fleet admin benchmark can vary the number of members and repetitions, but every run measures 5 device slots per member on 3 servers. Anyone who passes `--slots` or `--servers` today has the flag passed over and gets figures for the fixed shape. Let both be set on the command line as whole numbers from 1 to 64, and refuse any other value for them with a message and a failing exit. The server count matters because it drives manifest size and so relay request size. Without these flags, the fleet and the output wording must stay as they are.

The benchmark measures one shape of fleet. `LargeFleet` takes only `members`, loops over three literal server names, and gives each member five slots through a literal bound in the inner loop. `main` reads `--members` and `--reps` and nothing else, so two of the three dimensions of the fleet can only be varied by changing the source and building again.

The argument loop makes this worse than a missing option. It reads pairs and passes over an unknown flag together with its value, so `--servers 5` is accepted without a word. The run then prints "members 1000, slots 5000, servers 3", where the 3 is part of the format string. Somebody who reads only the timings would attribute them to a fleet of five servers.

The server count is the more interesting of the two. The number of members decides how many manifests there are, but each manifest lists the servers its member can use, so more servers make each manifest larger. The issuer's declarations cap a relay request in two ways: at most 256 items, and 3 MiB for the items together. With three servers the number of items is probably what ends a request. With several dozen servers the byte budget probably takes over, and a fixed three never exercises that side.

The slot count matters for a different part of the output. Every slot carries an identifier, a credential and its own list of ready servers, so it weighs on the size of "admin.json" and on the time to save and load it. It should also affect how many credentials `server_add` hands back, although the exact rule for that lives in the action itself and I only rely on the printed count.

The main difficulty is that the server names are written down in several places that must agree. The state gets them in `LargeFleet`, the configuration text spells them out again together with `current: tokyo`, the relay request links to osaka, and the `server_add` call names seoul. A comment states that the names in the first two match. Once the count varies, that agreement has to come from the code, so I want one function, `ServerNames`, to produce the list, and every other place to take its names from there.

`ServerNames` keeps tokyo, osaka and seoul as the first three and continues with "server-4", "server-5" and so on. Naming all servers by number would be simpler, but it would change the default configuration and so the byte counts printed for the default run. Those figures are only useful if they can be compared with earlier ones. The generated names use letters, digits and a hyphen, which the configuration's rule for server names allows, and they stay far below its limit of 32 bytes.

The configuration text moves into `ConfigText`, which writes one entry per name and makes the first name current. For three names it has to give exactly the text of the present concatenation: the "servers:" line, a name line and a link line for each server, then the current server and the rules. The present code puts the line break before each following entry, while the loop puts it after each link, and the joined result is the same. `Reality` already derives the key from the first label of the host, so each generated server gets its own key without any change there.

Two roles need a rule that holds for any count. The relay request goes to the second server, which is osaka by default, and falls back to the first when there is only one. The `server_add` call names the last server, which is seoul by default. The last server is always in both the configuration and the saved state, because both are built from the same list, so the comment about timing the action for a server that both of them list stays true once it speaks of the last server instead of seoul.

For the values I do not want to follow `std::atoi`. It turns "4x" into 4 and a word into 0, and a count of 0 is harmful here: with no servers, `names.front()` and `names.back()` would read from an empty vector. `ParseCount` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `kMaxCount`, which is 64. Zero slots would not crash in the same way, but the state is meant to have one issued slot per member, so the same lower bound suits both flags.

The upper bound is a judgement. 64 is well beyond the default of 3 servers and 5 slots, and it should be enough to make the byte budget matter, while it keeps a slip such as 5000 slots for each of 1000 members from filling the memory. The configuration for 64 servers is also tiny next to the 4 MiB that the configuration reader accepts. A refused value prints the flag and the range to standard error and returns 1, which is the status the program already uses for its other failures. I leave the reading of `--members` and `--reps` as it is, since changing what they accept is a separate matter.

Some values show the difference. With `--slots 2 --servers 5`, the present lines pass over both flags and report 5000 slots and 3 servers. The new lines build five servers, tokyo to "server-5", mark each member and each of its two slots ready on all five, and print "members 1000, slots 2000, servers 5". With `--servers 1`, tokyo is the current server, the relay target and the server named in `server_add`. With `--servers 4x` or `--slots 0`, the program prints, for example, "--slots takes a whole number from 1 to 64" and stops before it builds anything.

The slot total deserves a little care. At present it is `members * 5` in `int`. With up to 64 slots per member, a large `--members` value would overflow sooner, so I compute the product as `long long` and print it with the matching conversion. For the default run the line still reads "members 1000, slots 5000, servers 3".

A separate command-line flag for each server name would be the other obvious design, but the names do not influence what is measured beyond a few bytes, so it would add parsing for no insight. A count is what the benchmark needs. The comments also have to follow: the opening description should call the present shape the default, and the one above `LargeFleet` should stop speaking of three servers and four spare slots.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default run should still print 1000 members, 5000 slots and 3 servers, with four relay requests. The runs worth adding are `--servers 1`, because the relay target falls back there, `--servers 4`, because it uses the first generated name, and `--servers 64`, which still has to be checked against the configuration reader and should show whether the byte budget starts to split the requests. A refused value should give exit status 1 and no figures.

@@ -1,15 +1,22 @@
-// A large fleet on this machine: 1,000 members with 5 device slots each, on 3 servers. Prints
-// the time to build and seal every manifest, the size of the relay requests that carry them
-// to one server, the time to load and save "admin.json", and the time of server_add with every
-// credential it hands back. The relay takes at most 256 items a request, so the manifests of
-// 1,000 members travel in four requests to each server.
+// A large fleet on this machine: by default 1,000 members with 5 device slots each, on 3
+// servers. Prints the time to build and seal every manifest, the size of the relay requests that
+// carry them to one server, the time to load and save "admin.json", and the time of server_add
+// with every credential it hands back. The relay takes at most 256 items a request, so by default
+// the manifests of 1,000 members travel in four requests to each server. A manifest grows with
+// the number of servers, so with many of them the size of the items can end a request earlier.
 //
-//   build/bench/trelm-fleet-admin-bench [--members N] [--reps N]
+//   build/bench/trelm-fleet-admin-bench [--members N] [--slots N] [--servers N] [--reps N]
+//
+// --slots (for each member) and --servers take 1 to 64.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,13 +45,46 @@
          host.substr(0, host.find('.')) + "&sid=6ba8&sni=www.example.com";
 }
 
+// The most that --slots and --servers take, so that a slip in typing does not fill the memory.
+constexpr int kMaxCount = 64;
+
+// The whole text as a number from 1 to kMaxCount; none for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The one list of server names, for the config and the state alike. The first three are fixed, so
+// that the figures of a default run stay comparable; "server-4" and so on follow.
+std::vector<std::string> ServerNames(int count) {
+  std::vector<std::string> names;
+  for (const char* name : {"tokyo", "osaka", "seoul"}) {
+    if (static_cast<int>(names.size()) < count) names.push_back(name);
+  }
+  for (int i = 4; i <= count; ++i) names.push_back("server-" + std::to_string(i));
+  return names;
+}
+
+// The client configuration that lists these servers, the first one current. names must not be
+// empty.
+std::string ConfigText(const std::vector<std::string>& names) {
+  std::string text = "servers:\n";
+  for (const auto& name : names) {
+    text += "    - name: " + name + "\n      link: " + Reality(name + ".example") + "\n";
+  }
+  return text + "current: " + names.front() + "\nrules:\n    - direct: [intra.example]\n";
+}
+
 // Builds the state once, in memory, for all repetitions. Every member and every slot is marked
-// ready on all three servers, and of a member's slots one is issued and four are spare: 1000
-// members hold 5000 slots. The names match the servers main writes into the config.
-guardian::adminState LargeFleet(int members) {
+// ready on all the servers, and of a member's slots the first is issued and the others are spare.
+// names are those of the servers in the config.
+guardian::adminState LargeFleet(int members, int slots, const std::vector<std::string>& names) {
   guardian::adminState state = guardian::newAdminState("Ops");
-  for (const char* name : {"tokyo", "osaka", "seoul"}) {
-    state.servers.push_back({.id = guardian::randomHex(8), .name = name, .ssh = "root@" + std::string(name)});
+  for (const auto& name : names) {
+    state.servers.push_back({.id = guardian::randomHex(8), .name = name, .ssh = "root@" + name});
   }
   std::vector<std::string> all;
   for (const auto& s : state.servers) all.push_back(s.id);
@@ -53,7 +93,7 @@
     // name.
     guardian::adminMember member = guardian::newAdminMember("member-" + std::to_string(i));
     member.ready = all;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < slots; ++j) {
       member.slots.push_back({.id = guardian::randomHex(8), .cred = guardian::newMemberCredential(), .ready = all,
                               .state = j == 0 ? "issued" : "spare"});
     }
@@ -73,22 +113,31 @@
 
 int main(int argc, char** argv) {
   int members = 1000;
+  int slots = 5;
+  int servers = 3;
   int reps = 5;
   // Reads the arguments in pairs; an unknown flag is passed over together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--members") members = std::atoi(argv[i + 1]);
     if (flag == "--reps") reps = std::atoi(argv[i + 1]);
+    if (flag == "--slots" || flag == "--servers") {
+      const auto count = ParseCount(argv[i + 1]);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag.c_str(), kMaxCount);
+        return 1;
+      }
+      (flag == "--slots" ? slots : servers) = *count;
+    }
   }
   base::TempDir dir;
   const std::string config_path = dir.Join("config.yaml");
-  const std::string config_text = "servers:\n    - name: tokyo\n      link: " + Reality("tokyo.example") +
-                                  "\n    - name: osaka\n      link: " + Reality("osaka.example") +
-                                  "\n    - name: seoul\n      link: " + Reality("seoul.example") +
-                                  "\ncurrent: tokyo\nrules:\n    - direct: [intra.example]\n";
-  if (!base::WriteFileAtomic(config_path, config_text, {.mode = 0600})) return 1;
+  const std::vector<std::string> names = ServerNames(servers);
+  // The relay requests go to the second server, or to the only one.
+  const std::string relay_host = (names.size() > 1 ? names[1] : names[0]) + ".example";
+  if (!base::WriteFileAtomic(config_path, ConfigText(names), {.mode = 0600})) return 1;
   const auto config = guardian::readFleetConfig(config_path).value();
-  const guardian::adminState state = LargeFleet(members);
+  const guardian::adminState state = LargeFleet(members, slots, names);
   const std::string admin_path = guardian::adminStatePath(config_path);
 
   std::vector<double> build_ms, io_ms, add_ms;
@@ -116,7 +165,7 @@
     batches = guardian::detail::relayBatches(sealed);
     // Each pair is a half-open range of positions in sealed: first is included and last is not.
     for (const auto& [first, last] : batches) {
-      trelm::coreapi::BlobViaRequest relay{.link = Reality("osaka.example"), .method = "PUT"};
+      trelm::coreapi::BlobViaRequest relay{.link = Reality(relay_host), .method = "PUT"};
       for (std::size_t i = first; i < last; ++i) relay.items.push_back({.id = sealed[i].id, .body = sealed[i].blob});
       const std::size_t bytes = trelm::coreapi::EncodeBlobViaRequest(relay).size();
       relay_bytes += bytes;
@@ -133,16 +182,18 @@
 
     start = Clock::now();
     base::ManualClock clock;
-    // seoul is already in the config and in the saved state, so this times the action for a server
-    // both of them list. It needs the admin.json saved above.
-    auto reply = guardian::fleetServerAdd({.config_path = config_path, .admin_path = admin_path, .clock = &clock},
-                                          {.Action = "server_add", .Name = "seoul", .SSH = "root@seoul"});
+    // The last server is already in the config and in the saved state, so this times the action for
+    // a server both of them list. It needs the admin.json saved above.
+    auto reply = guardian::fleetServerAdd(
+        {.config_path = config_path, .admin_path = admin_path, .clock = &clock},
+        {.Action = "server_add", .Name = names.back(), .SSH = "root@" + names.back()});
     // Taken before the reply is checked and parsed, so decoding the credentials is not counted.
     add_ms.push_back(Millis(Clock::now() - start));
     if (reply.status != 200) return 1;
     creds = trelm::guardianapi::ParseFleetResponse(reply.body).value().Creds.size();
   }
-  std::printf("members %d, slots %d, servers 3\n", members, members * 5);
+  std::printf("members %d, slots %lld, servers %d\n", members, static_cast<long long>(members) * slots,
+              servers);
   std::printf("buildManifestsAt and sealing: median %.1f ms\n", Median(build_ms));
   // The MiB figures divide by 1 << 20, so 2097152 bytes print as 2.00.
   std::printf("relay to one server: %zu manifests in %zu requests of at most 256 items, %zu bytes in all "
